The arena suite fills several blocks with known bytes and never reads them back. These are the small blocks taken while an array grows, the block that is shrunk, and the block whose growth is refused, which is not even filled. An allocator that damaged any of them would still pass. The codec that decodes records into an arena of its own has no case here either. Please check that these contents survive, that a block can still grow after a refusal, and that decoded records keep their octets when neighbouring records are freed and another codec ends.

The suite exists to show that blocks keep their contents, but several of its steps only look at addresses and return codes. In the doubling loop, each step takes a 24-octet block called `between` and fills it with 0xC3, and then the pointer goes out of scope. Nothing ever reads those bytes. These blocks matter most in that loop, because they lie between successive places of the growing array, where a move that copies too much or a bad reuse of freed space would do its damage.

The loop runs `next` from 8 to 2097152 by doubling, which makes 19 steps and so 19 such blocks. Under the present lines, an allocator that overwrote the third of them with 0x5A would pass. If I keep the pointers in a vector and check 24 octets of 0xC3 in each, that allocator fails. I want this check after the array is freed, so that it covers the moves during the loop and also the release of the large block.

The array has a smaller gap of the same sort. Its contents are checked just after each `realloc`, and only over the `size` octets it held before that step. Whatever the last step adds is therefore not looked at again. One check over the whole `size` just before the array is freed closes this, and it also shows that the later work on the `last` block leaves the array alone.

The shrink to 10 octets checks only that `grown` still equals `last`. Suppose the allocator returns the same address but writes some bookkeeping of its own at the start of the block. Today that passes, because the address is right. Reading ten octets of 0x11 afterwards makes it fail. Ten is the right count, since nothing beyond the new size is promised to the caller.

The refused growth is similar. The test takes 16 octets, asks for `UINT64_MAX`, and expects `ASN1Error_OutOfMemory` with `q` still equal to `p`. The codec's interface promises only that the stored address is unchanged, but a caller that keeps the block needs its data too. I fill the block with 0x77 before the request and check all 16 octets after it. Then I grow the same block to 4096 octets, expecting 0 and the same 16 octets at the front. I do not compare the address after that growth, because the block may stay or move and both are correct.

The remaining gap is `ArenaCodec`, which pairs an arena with the codec context that decoders take, so that records live in an arena for one call. Testing the raw allocator says nothing about whether that pairing works. I decode a small hand-written OCTET STRING, tag 0x04, length 0x04 and four equal octets. For a fill of 0x07, the decoder should consume all 6 octets, leave the status at 0 and give a record of length 4 holding four 0x07 octets. Decoding is a better check than comparing the context's allocator pointer, because it goes through the path that real records take.

Two codecs on the same memory manager make the case stronger. I decode 3000 records into each in turn and let the second codec end first. Then I free every other record of the first, which is 1500, and check the other 1500. This would catch an arena that gave back a chunk belonging to another one. I considered gathering the records with `asn1AppendElement`, but growth of an array is already covered by the doubling loop, and a plain vector keeps the case about the records themselves.

I leave out two things. I do not count the chunks given back to the manager, since that would need a manager of the test's own and is a separate piece of work. I also add no alignment check on grown blocks, because the codec's interface does not state one. Every existing check stays as it is, and the new ones ask only for contents that any correct allocator behind this interface has to keep.

@@ -47,6 +47,7 @@
     // small blocks taken between its steps: its contents move with it.
     void *array = nullptr;
     std::size_t size = 0;
+    std::vector<void *> betweens;
     for (std::size_t next = 8; next <= (std::size_t(1) << 21); next *= 2) {
         ASSERT_EQ(a->realloc(a, &array, next), 0);
         EXPECT_TRUE(holds(array, size, 0x5A)) << next;
@@ -55,6 +56,7 @@
         void *between = a->alloc(a, 24);
         ASSERT_NE(between, nullptr);
         std::memset(between, 0xC3, 24);
+        betweens.push_back(between);
     }
     // The last block grows where it is, and shrinking keeps it.
     void *last = a->alloc(a, 40);
@@ -66,8 +68,13 @@
     EXPECT_TRUE(holds(grown, 40, 0x11));
     ASSERT_EQ(a->realloc(a, &grown, 10), 0);
     EXPECT_EQ(grown, last);
+    EXPECT_TRUE(holds(grown, 10, 0x11));
+    EXPECT_TRUE(holds(array, size, 0x5A));
     EXPECT_EQ(a->free(a, array), 0);
     EXPECT_EQ(a->free(a, nullptr), 0);
+    // Neither the array's moves nor its end touched the blocks between.
+    for (std::size_t i = 0; i < betweens.size(); ++i)
+        EXPECT_TRUE(holds(betweens[i], 24, 0xC3)) << i;
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<std::uint8_t>(i & 0xFF))) << i;
 }
@@ -81,9 +88,44 @@
     EXPECT_EQ(a->alloc(a, UINT64_MAX), nullptr);
     void *p = a->alloc(a, 16);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, 16);
     void *q = p;
     EXPECT_EQ(a->realloc(a, &q, UINT64_MAX), ASN1Error_OutOfMemory);
     EXPECT_EQ(q, p);
+    EXPECT_TRUE(holds(q, 16, 0x77));
+    // A size it can have is still given after the refusal.
+    ASSERT_EQ(a->realloc(a, &q, 4096), 0);
+    EXPECT_TRUE(holds(q, 16, 0x77));
+}
+
+// Records decoded into an arena of their own keep their octets when others
+// beside them are freed, and when another codec's arena ends before theirs.
+TEST_F(PKIArena, CodecRecordsKeepTheirOctets)
+{
+    // An OCTET STRING of four octets of `fill`; null when it is refused.
+    const auto decode = [](ASN1Context *context, std::uint8_t fill) -> ASN1_OctetString * {
+        const std::uint8_t der[] = {0x04, 0x04, fill, fill, fill, fill};
+        ASN1_OctetString *record = nullptr;
+        std::int32_t err = 0;
+        const std::uint64_t used = asn1Unpack_OctetString(context, &record, der, sizeof(der), &err);
+        return err == 0 && used == sizeof(der) ? record : nullptr;
+    };
+    qel::pki::ArenaCodec codec(qelContextGetMemoryMgr(ctx));
+    std::vector<ASN1_OctetString *> records;
+    {
+        qel::pki::ArenaCodec other(qelContextGetMemoryMgr(ctx));
+        for (std::size_t i = 0; i < 3000; ++i) {
+            records.push_back(decode(codec.get(), static_cast<std::uint8_t>(i & 0xFF)));
+            ASSERT_NE(records.back(), nullptr) << i;
+            ASSERT_NE(decode(other.get(), 0xEE), nullptr) << i;
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); i += 2)
+        asn1Free_OctetString(codec.get(), records[i]);
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        ASSERT_EQ(records[i]->length, 4u) << i;
+        EXPECT_TRUE(holds(records[i]->data, 4, static_cast<std::uint8_t>(i & 0xFF))) << i;
+    }
 }
 
 } // namespace
